When StrictNumber refuses a text, its failure only says that the quoted text is not a number. For a long entry, or one with a stray comma or blank, the person has to find the fault alone. The reason should go on to say what is wrong: that the text is blank, that it has no digit, that a comma is misplaced, or which part is unexpected and at which position of the text as given, counted from 1. Which texts are accepted, their values, the error numbers and the overflow message must stay as they are.

StrictNumber asks WholeTextNumber for a value, and when it gets nothing it throws a Failure with NotANumber and the quoted text followed by "is not a number". That sentence is the same for an empty text, for "12abc" and for "1,,2". The Reason of a Failure is meant as one line for a person that tells what failed, and here it tells the person little more than what they typed.

The cause is that WholeTextNumber knows more than it passes on. It trims the text, takes off a sign in front or behind, removes grouping commas, scans the remainder and compares number.length with plain.size(). When the two differ, number.length is where the reading stopped. The function then returns std::nullopt and that index is lost.

The index is not directly usable, though, because it belongs to plain and not to the text that the message quotes. Leading blanks, a sign in front and each removed comma shift it. For " 1,234x " the scan covers the first four characters of "1234x", while the x is the seventh character of what was passed in. Position 5 would point at the wrong place, so the position has to be translated back.

One option is to let WholeTextNumber return a richer result that carries the stopping index beside the number. I decide against it, because IsNumberText shares that function and only needs to know whether there is a finite number. With a separate WhyNoNumber that runs only once StrictNumber has already failed, WholeTextNumber keeps its return type, IsNumberText stays as it is, and no accepted text pays for an explanation that nobody reads.

A separate function must not have its own idea of what a sign or a grouping comma is, or the explanation could drift away from the decision. I therefore move the sign handling into WithoutSign, which returns the body, its start in the given text and whether the number is negative. The conditions are the ones WholeTextNumber has today: a sign behind counts only if there is none in front. WholeTextNumber then takes body and negative from there, and its remaining lines can stand.

The comma rule gets the same treatment. The test inside the loop of WithoutGrouping becomes IsGrouping, and the end of the leading digits and commas becomes WholeEnd. WithoutGrouping drops the same commas as before, and IndexWithGrouping walks the body with the same test, skipping those commas, until it reaches the character that stands at the given index of the plain text. Passing wholeEnd in, instead of computing it for each character, keeps both walks linear.

Translating from the end of the text looks simpler, but it is wrong. In "1,,2,3" the first two commas stay, because neither has a digit on both sides, and the last one is removed. The plain text is "1,,23" and the reading stops at its second character, so a removed comma lies behind the fault. Only a walk from the front counts the removed commas that precede the fault and no others.

Two cases have no useful position. A blank text, the empty one included, gets "it is blank", and a text without any digit gets "it has no digit from 0 to 9". The second covers "-" and ".", where blaming a single character would mislead, since a sign or a point is fine as soon as digits come with it. I name the range 0 to 9 because letters can be digits in hexadecimal, and a text such as "&HFF" should not get a false statement.

Past those two checks there is always a character to blame. If the scan finds no mantissa, its length is 0 and the fault is normally the first character of the body, as with "x5". A leading point is the exception: ".5" is a number, so in ".x5" the x is at fault and not the point. WhyNoNumber therefore stops at 1 when the mantissa is empty and the plain text begins with a point.

For the general case I quote everything from the fault to the end, without trailing blanks, and not just one char. A degree sign in UTF-8 is more than one byte, and quoting its first byte would put a broken sequence into the message. Whatever precedes the fault is blanks, a sign, digits, commas, a point or an exponent, all of it ASCII, so the byte index plus one is also the character position.

A comma gets its own wording, because commas are welcome between digits in front of the point, and "unexpected" alone would not explain why this one is refused. I considered a special text for an exponent letter without digits as well. But in a program that handles latitudes and longitudes, the E of "117E" may well be meant as east, and talk of an exponent would puzzle the person. The general wording, unexpected "E" at position 4, is right for both meanings.

Take "12abc". Today the reason is "12abc" in quotes followed by "is not a number", and nothing more. With the change the same words are followed by a colon and: unexpected "abc" at position 3. For " 1,234x " the blank puts start at 1, the walk passes the comma and arrives at index 5 of the body, and the reason ends with: unexpected "x" at position 7. For "1,,2" it ends with: the comma at position 2 does not group digits in front of the point.

What callers notice is limited to Reason() of a NotANumber failure, and its opening words stay, so a message still reads the same up to the colon. SignedNumberText for a text passes its argument through StrictNumber, so its failures carry the longer reason too. The create waypoint form hands the text of DistText straight to StrictNumber, so a mistyped distance is where the detail can help. Whether anything compares the complete reason text still has to be checked. The Overflow branch is not involved.

A test should pin the whole reason for "", "   ", "-.", "12abc", ".x5", "1,,2", "1.5,5", "12 -" and " 1,234x ". The text "12 -" matters because the sign behind is taken off first and the fault is the blank at position 3, with " -" quoted. It is also worth asserting that "1,234.5-" still gives -1234.5 and that "-1-" is still refused, now with position 3, because the sign and comma rules move into functions of their own.

@@ -4,7 +4,9 @@
  * tabs and newlines inside the text. StrictNumber and IsNumberText accept a text only if all of
  * it, trimmed, is one number, which may have a sign in front or behind and grouping commas. Both
  * paths split the number with ScanNumber and turn it into a double with ValueOf, where a value
- * past the range of a double becomes infinity or 0.
+ * past the range of a double becomes infinity or 0. For a text that StrictNumber refuses,
+ * WhyNoNumber words what keeps it from being a number and where, by the same rules for signs and
+ * commas as the reading itself.
  */
 #include <algorithm>
 #include <charconv>
@@ -38,6 +40,28 @@
 bool HasOneOf(std::string_view text, std::size_t index, std::string_view characters) {
     // This is false past the end, so callers may look one character beyond a number.
     return index < text.size() && characters.find(text[index]) != std::string_view::npos;
+}
+
+// A text without the blanks at its ends and without its sign.
+struct UnsignedText {
+    std::string_view body;
+    std::size_t start = 0;  // index of `body` in the text it was taken from
+    bool negative = false;
+};
+
+UnsignedText WithoutSign(std::string_view text) {
+    UnsignedText result{Trim(text), text.size() - LeftTrim(text).size(), false};
+    // A sign behind counts only if there is none in front, so "-1-" keeps its second sign and then
+    // fails as a number.
+    if (HasOneOf(result.body, 0, "+-")) {
+        result.negative = result.body.front() == '-';
+        result.body.remove_prefix(1);
+        ++result.start;
+    } else if (!result.body.empty() && HasOneOf(result.body, result.body.size() - 1, "+-")) {
+        result.negative = result.body.back() == '-';
+        result.body.remove_suffix(1);
+    }
+    return result;
 }
 
 // Where the digits of the exponent that starts at `index` end; nothing if none starts there.
@@ -142,37 +166,69 @@
     return negative && value != 0 ? -value : value;
 }
 
+// Where the digits and commas that a text begins with end. Only commas before this can be grouping.
+std::size_t WholeEnd(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789,"), text.size());
+}
+
+// Whether a comma between two digits stands at `index`. `wholeEnd` is WholeEnd(text), which callers
+// find once for all the characters.
+bool IsGrouping(std::string_view text, std::size_t index, std::size_t wholeEnd) {
+    return index < wholeEnd && text[index] == ',' && index > 0 && HasOneOf(text, index - 1, Digits) &&
+           HasOneOf(text, index + 1, Digits);
+}
+
 // Without the commas that stand between two digits in front of the point.
 std::string WithoutGrouping(std::string_view text) {
     std::string result;
-    // Only commas among the digits before the first other character are looked at. "1,234.5"
-    // becomes "1234.5", while "1,,2" keeps its commas and then fails as a number.
-    const std::size_t wholeEnd = std::min(text.find_first_not_of("0123456789,"), text.size());
+    // "1,234.5" becomes "1234.5", while "1,,2" keeps its commas and then fails as a number.
+    const std::size_t wholeEnd = WholeEnd(text);
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const bool grouping = index < wholeEnd && text[index] == ',' && index > 0 &&
-                              HasOneOf(text, index - 1, Digits) && HasOneOf(text, index + 1, Digits);
-        if (!grouping) result += text[index];
+        if (!IsGrouping(text, index, wholeEnd)) result += text[index];
     }
     return result;
 }
 
 // Nothing if the text is no number; infinity past the range of a double.
 std::optional<double> WholeTextNumber(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    if (HasOneOf(text, 0, "+-")) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    } else if (!text.empty() && HasOneOf(text, text.size() - 1, "+-")) {
-        negative = text.back() == '-';
-        text.remove_suffix(1);
-    }
-    const std::string plain = WithoutGrouping(text);
+    const auto [body, start, negative] = WithoutSign(text);
+    const std::string plain = WithoutGrouping(body);
     const ScannedNumber number = ScanNumber(plain);
     // The scan must cover the whole text, so "12abc" is no number.
     if (number.mantissa.empty() || number.length != plain.size()) return std::nullopt;
     const double value = ValueOf(number);
     return negative && value != 0 ? -value : value;
+}
+
+// The index in `text` of the character that stands at `plainIndex` in WithoutGrouping(text).
+std::size_t IndexWithGrouping(std::string_view text, std::size_t plainIndex) {
+    const std::size_t wholeEnd = WholeEnd(text);
+    std::size_t index = 0;
+    for (; index < text.size(); ++index) {
+        if (IsGrouping(text, index, wholeEnd)) continue;
+        if (plainIndex == 0) break;
+        --plainIndex;
+    }
+    return index;
+}
+
+// What keeps a text from being a number. Only for a text that WholeTextNumber gives nothing for.
+std::string WhyNoNumber(std::string_view text) {
+    if (Trim(text).empty()) return "it is blank";
+    if (text.find_first_of(Digits) == std::string_view::npos) return "it has no digit from 0 to 9";
+
+    const auto [body, start, negative] = WithoutSign(text);
+    const std::string plain = WithoutGrouping(body);
+    const ScannedNumber number = ScanNumber(plain);
+    // Without a mantissa the length is 0 and the first character is at fault. A point in front is
+    // not, since ".5" is a number: in ".x5" it is the x.
+    const std::size_t stop = number.mantissa.empty() && plain.starts_with('.') ? 1 : number.length;
+    const std::size_t index = start + IndexWithGrouping(body, stop);
+    // All that stands before `index` is ASCII, so this counts characters as well as bytes.
+    const std::string place = " at position " + std::to_string(index + 1);
+    if (text[index] == ',') return "the comma" + place + " does not group digits in front of the point";
+    // The rest is quoted to its end, as a single char could be a mere piece of a UTF-8 sequence.
+    return "unexpected \"" + std::string(RightTrim(text.substr(index))) + "\"" + place;
 }
 
 // A plain whole number between blanks, which most fields of the navigation tables hold.
@@ -205,7 +261,9 @@
 
 double StrictNumber(std::string_view text) {
     const std::optional<double> number = WholeTextNumber(text);
-    if (!number) throw Failure(NotANumber, "\"" + std::string(text) + "\" is not a number");
+    if (!number) {
+        throw Failure(NotANumber, "\"" + std::string(text) + "\" is not a number: " + WhyNoNumber(text));
+    }
     if (std::isinf(*number)) throw Failure(Overflow, "\"" + std::string(text) + "\" is too large a number");
     return *number;
 }
